A download that can never be stored is found out too late. A local path with no folder or no file name still waits for its turn behind other downloads. A target whose name belongs to a folder, or whose temporary file cannot be opened, fails only after body data has been fetched, sometimes the whole body. Download should return false without waiting when the path names no file in a folder, and should create no folders for it. In the other two cases it should return false before any request is sent. Downloads that succeed today must still give the same file.

Download has several ways to fail on the local side, and at present each of them is noticed at the point where the code happens to trip over it. The result is correct, since it is false in each case, but the price is wrong. The caller waits, the server is asked and bytes are moved for a file that could never have been put in place. I want those failures to surface as early as the facts are known.

The first late check is the one on the path itself. Download takes the download lock, polling until it gets it, and only afterwards converts the local path and looks for a '\' in it. A path without one has no folder and fails there. Nothing about that decision depends on holding the lock, so a caller with a useless path queues behind every running transfer just to be told no.

The second gap is a path that ends in a separator. Take "cache\docs\": the last '\' is at index 10 of 11 characters, so folderEnd is 10 and the present condition is satisfied. CreateFolderTree is given "cache\docs", the download goes ahead, and the target turns out to be the folder that has just been made. The rename cannot succeed, so the body is fetched for nothing and an unwanted folder is left behind.

The third gap is the moment at which the temporary file is opened. Open is called from Flush and from Finish, so the first fopen happens when the buffer is full or when the body has ended. With the 1,000,000 byte chunk, a body of 300,000 bytes arrives completely before anyone learns that the file cannot be opened. A body of 2,500,000 bytes is stopped by the first Flush, after one full chunk.

The worst case is a target whose name already belongs to a folder. The temporary name has ".download" appended, so it opens and every write succeeds. Only the rename in Finish fails. With the same 2,500,000 bytes, two full chunks and the remaining 500,000 bytes are written, and then the temporary file is removed again. Under the new lines the same call returns before the temporary file is even created.

For the path I move the conversion into a small helper, CacheFilePath, which returns an optional string. It does the same replacement of "://" and '/' as now, and gives nothing when there is no '\' or when the last '\' is the last character. Download calls it inside the try block but ahead of the lock. So "notes.txt" and "cache\docs\" both return false at once, while "cache/docs/a.pdf" becomes "cache\docs\a.pdf" as before.

I considered moving the address check ahead of the lock as well. The source address can depend on the preview settings, and those are probably meant to be read when the download's turn comes, so moving that check could change which address a waiting download uses. The local path has no such dependency. I also keep CreateFolderTree after the IsWebScheme check, because an address that is refused should still leave no folders behind.

For the file I give ChunkedFile a Start method that opens the temporary file, and Download calls it before the buffer is fetched and the callbacks are set. Calling Open earlier while keeping the lazy calls would also work, but then Flush and Finish would carry a branch that can no longer matter. Removing Open leaves one place where opening can fail. failed_ then means only that a write failed, which is what the check after the transfer needs.

Start also has to recognise the folder case. IsFolder from the file system header is the obvious candidate, but it probably follows links, and rename does not: a link at the target name is itself replaced, even when it points to a folder. Refusing such a target would turn a working download into a failure. I therefore use std::filesystem::symlink_status, which looks at the link itself, with the error_code overload so that a missing target is simply not a directory. This needs the filesystem and system_error headers.

An empty body deserves care, because the present Finish opens the file precisely so that such a body still yields an empty file. With Start the file is already open by then, so Finish closes and renames it without a special step. The other visible consequence is that the temporary file now exists from before the request. If the transfer fails or is cancelled, the destructor calls Discard, which closes and removes a file that is still open, so nothing stays behind.

One case benefits without code of its own. The folder part is cut to 1024 characters before it is created, so for a longer folder the created tree probably does not contain the target's real folder. Opening the temporary file then fails, and it now fails in Start instead of after data has arrived. The early checks are no guarantee, of course: a disk can fill up, or a folder can appear during the transfer. The checks on writing, closing and renaming therefore all stay.

A test should use a server that counts requests. With a folder already present at the target name, Download should return false and the count should stay at zero. Placing a folder at the target name plus ".download" makes the open fail in a way that does not depend on the permissions of the user running the test. For the path check, the test can hold the download lock in another thread and expect "cache\docs\" to return false promptly, with no folder created. An empty body should still produce an empty file, and a failed transfer should leave no temporary file.

@@ -1,8 +1,9 @@
 /*
  * Fetches http(s) bodies into cache files and sends DELETE requests through the platform HTTP
- * client. Download waits for a named lock while polling for cancellation, then builds the source
- * address and the cache path. It streams the body through a ChunkedFile, which fills the one
- * shared buffer and writes a temporary file that Finish renames into place. Holding the lock is
+ * client. Download checks the cache path, waits for a named lock while polling for cancellation,
+ * then builds the source address. A ChunkedFile opens a temporary file before the request goes out,
+ * fills the one shared buffer with the body and writes it there, and Finish renames the file into
+ * place. Holding the lock is
  * what lets every download reuse that buffer. SendDeleteRequest reports a status or an error,
  * which DeleteFailureReason shortens for the user.
  */
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,12 +53,39 @@
     return parts && (parts->scheme == "http" || parts->scheme == "https");
 }
 
+// The cache's own form of a path: '/' and "://" become '\'. Nothing when the path names no file in
+// a folder: after conversion it has no '\', or it ends with one.
+std::optional<std::wstring> CacheFilePath(std::wstring_view localPath) {
+    std::wstring local(localPath);
+    for (std::size_t at = local.find(L"://"); at != std::wstring::npos; at = local.find(L"://", at + 1))
+        local.replace(at, 3, L"\\");
+    for (wchar_t& c : local)
+        if (c == L'/')
+            c = L'\\';
+    std::size_t folderEnd = local.rfind(L'\\');
+    if (folderEnd == std::wstring::npos || folderEnd + 1 == local.size())
+        return std::nullopt;
+    return local;
+}
+
 // The body goes to a temporary file next to the target, renamed into place
 // once complete, so that a reader of the cache never sees half a file.
 class ChunkedFile {
 public:
     explicit ChunkedFile(std::string target) : target_(std::move(target)), temporary_(target_ + ".download") {}
     ~ChunkedFile() { Discard(); }
+
+    // Opens the temporary file; called once, before any Add or Finish. False
+    // when a folder has the target's name, which the rename in Finish could
+    // not replace, or when the temporary file cannot be opened.
+    bool Start() {
+        // A link is not followed here: the rename replaces the link itself, even one to a folder.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, ignored)))
+            return false;
+        file_ = std::fopen(temporary_.c_str(), "wb");
+        return file_ != nullptr;
+    }
 
     // Adds bytes, writing a chunk whenever the buffer fills. False stops the
     // transfer: a write failed, or the first chunk is a page, not a file.
@@ -83,10 +113,7 @@
     bool Finish(std::vector<char>& buffer) {
         if (!pageCut_ && held_ > 0 && !Flush(buffer))
             return false;
-        // Opening here makes an empty body still produce an empty file. For a body already
-        // written, the file is already open.
-        if (!Open())
-            return false;
+        // Start opened the file, so an empty body still produces an empty file.
         bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
         // On a failed close or rename the temporary file is removed, so the target gets no partial
@@ -111,16 +138,8 @@
     bool failed() const { return failed_; }
 
 private:
-    bool Open() {
-        if (!file_ && !failed_) {
-            file_ = std::fopen(temporary_.c_str(), "wb");
-            failed_ = file_ == nullptr;
-        }
-        return file_ != nullptr;
-    }
-
     bool Flush(std::vector<char>& buffer) {
-        if (!Open() || std::fwrite(buffer.data(), 1, held_, file_) != held_) {
+        if (std::fwrite(buffer.data(), 1, held_, file_) != held_) {
             failed_ = true;
             return false;
         }
@@ -146,6 +165,10 @@
 bool Download(std::wstring_view url, std::wstring_view localPath, const std::atomic<bool>* cancel) {
     try {
         auto cancelled = [cancel] { return cancel && cancel->load(); };
+        // A path that names no file in a folder fails here, without waiting for a turn.
+        const std::optional<std::wstring> local = CacheFilePath(localPath);
+        if (!local)
+            return false;
         // One download at a time; one called off stops waiting for its turn.
         std::unique_lock<ProcessLock> guard(DownloadLock(), std::defer_lock);
         while (!guard.try_lock()) {
@@ -167,17 +190,8 @@
         if (!IsWebScheme(source))
             return false;
 
-        // The cache's own form of the path: '/' and "://" become '\'.
-        std::wstring local(localPath);
-        for (std::size_t at = local.find(L"://"); at != std::wstring::npos; at = local.find(L"://", at + 1))
-            local.replace(at, 3, L"\\");
-        for (wchar_t& c : local)
-            if (c == L'/')
-                c = L'\\';
-        std::size_t folderEnd = local.rfind(L'\\');
-        // The folder part is cut to 1024 characters before it is created. A path with no '\' after
-        // conversion has no folder and fails.
-        if (folderEnd == std::wstring::npos || !CreateFolderTree(local.substr(0, std::min<std::size_t>(folderEnd, 1024))))
+        // The folder part is cut to 1024 characters before it is created.
+        if (!CreateFolderTree(local->substr(0, std::min<std::size_t>(local->rfind(L'\\'), 1024))))
             return false;
 
         HttpRequest request;
@@ -189,7 +203,10 @@
             request.userAgent = "Corvane";
         }
         request.maxBodyBytes = kMaxDownloadBytes;
-        ChunkedFile file(NativePath(local));
+        ChunkedFile file(NativePath(*local));
+        // Before the request goes out: a body that could not be stored is not asked for.
+        if (!file.Start())
+            return false;
         std::vector<char>& buffer = DownloadBuffer();
         request.cancelled = cancelled;
         // Cancellation is checked for every piece of body, so setting the flag stops a running
